An MP4 video track whose sample entry is "mp4v" names its actual coding in its "esds" box, but we ignore that box. Motion JPEG stored this way therefore reports no colour, although the same pictures under a "jpeg" entry report BT.601 full range. PNG stored this way is not marked as RGB, and MPEG-4 part 2 video loses the pixel aspect stated in its own header. Please report these for "mp4v" entries, so such files can be shown with the right colours and shape. A "colr" or "pasp" box should still take precedence.

ReadIsoEntryBoxes goes through the child boxes of a visual sample entry and skips any whose type is not "avcC", "hvcC" or "colr". An "esds" box is therefore passed over without its contents being read. For most entries that loses nothing, because the entry's four-character type already says what the pictures are. An "mp4v" entry is different: its type covers several codings, and the object type inside "esds" tells them apart.

The consequence shows in ReadSampleDescriptions. JPEG's colour is filled in only when IsIsoJpeg(entry.type) is true, and stream.rgb comes from IsIsoRgb(entry.type) alone. Both look at the entry's type, and "mp4v" is on neither list. JPEG or PNG pictures inside an "mp4v" entry are thus described as if nothing were known of them. For MPEG-4 part 2, SetAspect receives boxes.usability.pixelAspect, which only "avcC" and "hvcC" fill at present, so the aspect in the stream's own header never reaches the VideoStream.

Three object types matter here: 0x20 for MPEG-4 part 2, 0x6C for JPEG and 0x6D for PNG. The fields to carry the answers already exist: colour, rgb, aspectX and aspectY. parameter_sets.h also declares PixelAspectFromMpeg4Video, which finds the video object layer header by its start code and gives 0:0 when there is none. The missing part is the way from the "esds" contents to the object type and to that header, and it belongs in this file because it concerns a sample entry's own box.

The simplest approach would be to hand the whole "esds" contents to PixelAspectFromMpeg4Video, since it searches for a start code anyway. I decide against it. The box also holds a buffer size and two bit rates, and those bytes could happen to look like a start code. The object type has to be read from its proper place in any case, so I follow the descriptors properly and pass on just the decoder's own header.

The layout is a version and flags of 4 bytes, then nested descriptors. The stream descriptor has tag 3, and its contents start with a 16-bit number and a flags byte. The decoder descriptor, tag 4, sits inside it, with 13 bytes of fixed fields that begin with the object type. The decoder's header, tag 5, follows those fields. One helper, FindDescriptor, can serve all three levels: it returns the contents of the first descriptor with a given tag, or an empty span.

Descriptor lengths need care. A length takes up to four bytes with seven bits in each, and the top bit says that another byte follows. Some writers use a single byte and others pad to four, so 15 and 80 80 80 15 in hexadecimal both mean 21. A length whose fourth byte still has the top bit set, or one that runs past the enclosing bytes, makes the search return nothing. Four groups of seven bits fit in a uint32_t, and each turn of the loop consumes at least the tag and one length byte, so it always ends.

The stream descriptor's flags can announce optional fields before the nested descriptors. A dependence on another stream adds 2 bytes and a clock reference adds 2 more, and both are easy to step over. A URL means the stream itself is stored elsewhere, so I say nothing in that case. After gives an empty span when asked to go past the end, which means a truncated box simply yields no object type.

Take an "mp4v" entry with no "colr" box whose "esds" contents are 00 00 00 00, 03 15, 00 01 00, 04 0D, 6C 11, eleven zero bytes, then 06 01 02. Today the box is skipped and stream.colour keeps both matrix and fullRange unset. With the new reading, the stream descriptor is 21 bytes long, the decoder descriptor inside it is 13 bytes long, and its first byte is 0x6C. The stream then gets kJpegColour: YuvMatrix::kBt601 with fullRange true. With 6D in place of 6C, colour stays open and rgb goes from false to true.

For the aspect, take a 720x576 MPEG-4 part 2 track whose header states 12:11 and which has no "pasp" box. At present aspectX and aspectY stay 0, which the rest of the program treats as not given, so the picture falls back to its own 720 width unless the graph supplies an aspect. With the header read, they become 12 and 11, and ShownSizeOf should widen the picture to about 785.

Precedence needs no new rule. JPEG's colour is applied through stream.colour.Or(kJpegColour), so whatever a "colr" box states stands and only the open fields are filled. The comment above ReadSampleDescriptions says that the shape from "pasp" stands before the parameter sets' own. The aspect from "esds" goes into the same usability field, so it ranks there too, and that comment has to mention it. The comments at the top of the file and on IsoEntryBoxes also list their sources and need the new box.

I accept "esds" only when the entry's type is "mp4v". Every other entry type keeps its present results even if it carries a stray "esds" box. I also assign the pixel aspect only when its x is nonzero, so a header that is silent does not erase a value from another configuration box in an odd entry. Object types other than these three change nothing in the stream's description.

The object type travels as one byte in IsoEntryBoxes, with 0 meaning that no box named one. I prefer that to separate jpeg and png flags, because the two conditions in ReadSampleDescriptions then read alongside IsIsoJpeg and IsIsoRgb as a second way of naming the same coding. ColourFromColrBox is not involved, so its direct callers are unaffected.

Tests should pin the JPEG example with short and with padded lengths, and the same entry with a "colr" box whose values must win. A PNG case should check rgb, and an MPEG-4 part 2 case should check the aspect with and without "pasp". Damaged input deserves cases too: a stream descriptor longer than the box, a decoder descriptor shorter than 13 bytes and an empty box should each leave colour, rgb and aspect as they are today. Finally, an "esds" box naming JPEG inside an entry of another type should have no effect.

@@ -1,6 +1,6 @@
 // An ISO video track's sample descriptions: the codec, size, colour, alpha
 // and pixels' shape each gives, from its own fields and its boxes ("avcC",
-// "hvcC", "colr", "pasp").
+// "hvcC", "esds", "colr", "pasp").
 #include <cstring>
 #include <initializer_list>
 
@@ -40,15 +40,96 @@
     return format == FourCc("png ") || format == FourCc("rle ") || format == FourCc("raw ");
 }
 
+// The codings an "mp4v" entry's "esds" box can name that say something of
+// the pictures: MPEG-4 part 2, JPEG, PNG.
+constexpr uint8_t kObjectMpeg4Video = 0x20;
+constexpr uint8_t kObjectJpeg = 0x6C;
+constexpr uint8_t kObjectPng = 0x6D;
+
+// The descriptors in an "esds" box, each inside the one before: the
+// stream's, its decoder's, and the header that decoder starts from.
+constexpr uint8_t kStreamDescriptor = 3;
+constexpr uint8_t kDecoderDescriptor = 4;
+constexpr uint8_t kHeaderDescriptor = 5;
+// A decoder descriptor's fixed fields: the object type, the stream type, the
+// buffer's size and two bit rates.
+constexpr size_t kDecoderFields = 13;
+
+struct DescriptorBytes {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+
+    // What follows the first count bytes; nothing when there are fewer.
+    DescriptorBytes After(size_t count) const
+    {
+        if (count > size) return {};
+        return {bytes + count, size - count};
+    }
+};
+
+// The contents of the first descriptor of that tag; nothing when there is
+// none or a length is damaged. Each is a tag, a length of up to four bytes
+// (seven bits each, the top bit set on all but the last), then its contents.
+DescriptorBytes FindDescriptor(DescriptorBytes within, uint8_t tag)
+{
+    while (within.size >= 2) {
+        const uint8_t found = within.bytes[0];
+        within = within.After(1);
+        uint32_t length = 0;
+        bool more = true;
+        for (int i = 0; i < 4 && more; i++) {
+            if (within.size == 0) return {};
+            more = (within.bytes[0] & 0x80) != 0;
+            length = length << 7 | (within.bytes[0] & 0x7Fu);
+            within = within.After(1);
+        }
+        if (more || length > within.size) return {};
+        if (found == tag) return {within.bytes, length};
+        within = within.After(length);
+    }
+    return {};
+}
+
+// What an "esds" box says: the coding (0 when it cannot be read) and, for
+// MPEG-4 part 2, the pixel aspect in the stream's header.
+struct EsdsConfig {
+    uint8_t objectType = 0;
+    Aspect pixelAspect{0, 0};
+};
+
+EsdsConfig ReadEsds(const std::vector<uint8_t>& contents)
+{
+    EsdsConfig config;
+    // After a version and flags, the stream's descriptor: a number, then
+    // flags for the optional fields before the descriptors inside it.
+    DescriptorBytes stream =
+        FindDescriptor(DescriptorBytes{contents.data(), contents.size()}.After(4), kStreamDescriptor);
+    if (stream.size < 3) return config;
+    const uint8_t flags = stream.bytes[2];
+    if (flags & 0x40) return config;  // a URL: the stream is elsewhere
+    stream = stream.After(3);
+    if (flags & 0x80) stream = stream.After(2);  // the stream it depends on
+    if (flags & 0x20) stream = stream.After(2);  // its clock's stream
+    const DescriptorBytes decoder = FindDescriptor(stream, kDecoderDescriptor);
+    if (decoder.size < kDecoderFields) return config;
+    config.objectType = decoder.bytes[0];
+    const DescriptorBytes header = FindDescriptor(decoder.After(kDecoderFields), kHeaderDescriptor);
+    if (config.objectType == kObjectMpeg4Video && header.size > 0)
+        config.pixelAspect = PixelAspectFromMpeg4Video(header.bytes, header.size);
+    return config;
+}
+
 // What the boxes inside a visual sample description give.
 struct IsoEntryBoxes {
     // The parameter sets' own colour first, then the container's "colr";
-    // the parameter sets' pixel aspect.
+    // the pixel aspect of the parameter sets or of the "esds" box's header.
     VideoUsability usability;
     // An "avcC" or "hvcC" box, and the shown width of its first sequence
     // parameter set that can be read (0 when none can).
     VideoCodec configured = VideoCodec::kOther;
     uint32_t spsWidth = 0;
+    // The coding an "mp4v" entry's "esds" box names; 0 when none does.
+    uint8_t objectType = 0;
 };
 
 IsoEntryBoxes ReadIsoEntryBoxes(Walker& walker, const Box& entry)
@@ -58,7 +139,8 @@
     Box child;
     for (uint64_t at = entry.payload + kVisualEntryFields; ReadBox(walker, at, entry.end, &child); at = child.end) {
         const uint32_t type = child.type;
-        if (type != FourCc("avcC") && type != FourCc("hvcC") && type != FourCc("colr")) continue;
+        const bool esds = type == FourCc("esds") && entry.type == FourCc("mp4v");
+        if (!esds && type != FourCc("avcC") && type != FourCc("hvcC") && type != FourCc("colr")) continue;
         const std::vector<uint8_t> bytes = ReadContents(walker, child.payload, child.end);
         if (type == FourCc("avcC") || type == FourCc("hvcC")) {
             const bool hevc = type == FourCc("hvcC");
@@ -68,6 +150,11 @@
             boxes.configured = hevc ? VideoCodec::kHevc : VideoCodec::kH264;
             boxes.spsWidth = config.width;
         }
+        if (esds) {
+            const EsdsConfig config = ReadEsds(bytes);
+            boxes.objectType = config.objectType;
+            if (config.pixelAspect.x) boxes.usability.pixelAspect = config.pixelAspect;
+        }
         if (type == FourCc("colr") && !container.matrix && !container.fullRange)
             container = ColourFromColrBox(bytes.data(), bytes.size());
     }
@@ -80,7 +167,7 @@
 // A video track's sample descriptions: a version and flags, a count, then
 // one box per description, whose width and height stand 24 bytes in, and
 // whose boxes may give the pixels' shape ("pasp": their width, then their
-// height), which stands before the parameter sets' own.
+// height), which stands before the parameter sets' own and the "esds" box's.
 void ReadSampleDescriptions(Walker& walker, const Box& stsd, Turn turn, std::vector<VideoStream>* streams)
 {
     Box entry;
@@ -97,8 +184,8 @@
         stream.widthUnconfirmed = stream.codec != VideoCodec::kOther && boxes.spsWidth != stream.width;
         stream.colour = boxes.usability.colour;
         SetAspect(boxes.usability.pixelAspect, &stream);
-        if (IsIsoJpeg(entry.type)) stream.colour = stream.colour.Or(kJpegColour);
-        stream.rgb = IsIsoRgb(entry.type);
+        if (IsIsoJpeg(entry.type) || boxes.objectType == kObjectJpeg) stream.colour = stream.colour.Or(kJpegColour);
+        stream.rgb = IsIsoRgb(entry.type) || boxes.objectType == kObjectPng;
         uint8_t depth[2];
         if (entry.end - entry.payload >= kVisualEntryFields &&
             walker.ReadExactly(entry.payload + kEntryDepth, depth, 2) && BigEndian(depth, 2) == kDepthWithAlpha)
